When a check in the path resolution test fails on a lookup, a write or a read, the output says only that a value was true or false. The test folder is deleted at the end of a run that gets that far, so little is left to inspect. Failures of those checks should show the path that was resolved or what the test folder held, so that the cause can be read from the log.

All but one of the checks in the Paths test are bare boolean assertions on optionals and bools. If `resolvePath` finds nothing for `cg\表\bg.png`, `ASSERT_TRUE(found)` reports that `found` is false where true was expected, and the test function returns. If `resolvePath("cg/missing.png")` wrongly finds something, `EXPECT_FALSE` reports true instead of false and drops the path that was returned. In a run that reaches the end, `fs::remove_all(root)` then deletes the folder that would have explained the failure.

Two kinds of information are missing. Where a path comes back but is the wrong one, the useful fact is that path. Where a lookup, write or read fails, the useful fact is what is really on disk, because the outcome depends on the names there. I therefore stream the path into the first kind of check and a listing of the test folder into the second. `EXPECT_EQ(back, "data")` already prints both values, so it stays as it is.

I prefer streamed messages to a `SCOPED_TRACE` at the top of the test. A trace message is built when its statement runs, so it would list the folder before `new.txt` is written and would do that work on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the folder at that moment. For the same reason, `missing->string()` is safe after `EXPECT_FALSE(missing)`: it runs only when the optional holds a path. The two results that should be empty need names, `missing` and `orphan`, so that the message can refer to them without a second call.

The listing must not cause trouble of its own. If the directory iterator threw while the message was being built, the exception would replace the assertion failure. `listTree` therefore uses the `std::error_code` forms of the constructor and of `increment`, stops at the first error and appends the error text to what it has gathered. Entries are written relative to `root`, which keeps them short, and they come in directory order, which is unspecified; that is acceptable for text meant to be read by a person. I include `<system_error>` for the error code and `<string>` for the text.

Suppose the read of `CG/NEW.TXT` fails. At present the output is just false instead of true. With the listing, an entry `CG/new.txt` means that the file was written and the fault probably lies in the lookup or the read, while its absence points to the write or its target. Likewise, if `nofolder/x.txt` wrongly gets a target, the message reads "resolved to" followed by that path. The conditions and the script paths being checked stay the same, so a passing run gives the same result. The new text needs no test of its own, since it appears only when a check fails.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/paths.h"
@@ -34,6 +36,20 @@
   EXPECT_FALSE(platform::looksLikeUtf8NotCp932("\xE3\x80"));  // cut short
 }
 
+// What a folder holds, one relative path per line, for the message of a failed check.
+// An error ends the list instead of throwing, so the failure itself is still reported.
+std::string listTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::string text = "entries below " + root.string() + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    text += "\n  " + it->path().lexically_relative(root).string();
+  }
+  if (error) text += "\n  (" + error.message() + ")";
+  return text;
+}
+
 TEST(Paths, ResolveBackslashesAndLetterCase) {
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("utsushi-paths-" + std::to_string(::getpid()));
@@ -42,16 +58,20 @@
   fs::path old = fs::current_path();
   fs::current_path(root);
   auto found = platform::resolvePath(platform::utf8ToCp932("cg\\表\\bg.png"));
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(fs::equivalent(*found, root / "CG" / "表" / "Bg.PNG"));
-  EXPECT_FALSE(platform::resolvePath("cg/missing.png"));
+  ASSERT_TRUE(found) << listTree(root);
+  EXPECT_TRUE(fs::equivalent(*found, root / "CG" / "表" / "Bg.PNG"))
+      << "resolved to " << found->string();
+  auto missing = platform::resolvePath("cg/missing.png");
+  EXPECT_FALSE(missing) << "resolved to " << missing->string();
   auto target = platform::resolvePathForWrite("cg/new.txt");
-  ASSERT_TRUE(target);
-  EXPECT_TRUE(platform::writeFileAtomically(*target, "data"));
+  ASSERT_TRUE(target) << listTree(root);
+  EXPECT_TRUE(platform::writeFileAtomically(*target, "data"))
+      << "writing " << target->string() << "\n" << listTree(root);
   std::string back;
-  EXPECT_TRUE(platform::readWholeFile(std::string_view("CG/NEW.TXT"), back));
+  EXPECT_TRUE(platform::readWholeFile(std::string_view("CG/NEW.TXT"), back)) << listTree(root);
   EXPECT_EQ(back, "data");
-  EXPECT_FALSE(platform::resolvePathForWrite("nofolder/x.txt"));
+  auto orphan = platform::resolvePathForWrite("nofolder/x.txt");
+  EXPECT_FALSE(orphan) << "resolved to " << orphan->string();
   fs::current_path(old);
   fs::remove_all(root);
 }
